Opening a package still releases its resources by hand. The path form of `OpenPackage` declares its variables at the top and jumps to a shared cleanup label on failure, and `MakeBlock` checks `problem->what` twice so that one place can free the block. A new failure path that misses the cleanup would leak a file handle or a block. Please make releasing the file and both blocks automatic, so that each failure can simply return. Callers must notice nothing: the same results and the same recorded problems, and a returned package is still freed with `FreeBlock`.

`OpenFile` holds two resources, the `std::FILE` and the `directory` block that it reads into. Six checks end in `goto done`, where `FreeBlock(directory)` and `std::fclose(file)` run before `result` is returned. As written this is correct, so I am not fixing a leak. The weakness is that correctness depends on every failure using the label: a plain `return nullptr` after the `fopen` check looks harmless and would leave the file open.

The label also dictates the shape of the function. C++ does not allow a `goto` to jump forward past an initialized declaration in the same scope, so `result`, `directory`, `directoryBytes`, `length`, `fileSize` and `problem` are all declared before the first check. Several of them carry placeholder values, such as -1 for `fileSize`, which are overwritten before they are used. A reader has to follow each variable down to its real assignment, and none of them can be `const`.

`MakeBlock` has a milder form of the same problem. Once its block is allocated, it cannot return early without freeing it, so the last part is wrapped in `if (problem->what == OpenOk)`, and then `problem->what` is tested again to decide between `FreeBlock` and returning the block. The decoding step above probably reports its failures through the same field, which is why one check at the end serves them all. The nesting exists only for the sake of the cleanup, not for the logic of the checks.

I want ownership tied to scope, and `std::unique_ptr` with a custom deleter does that with only the standard `<memory>` header. I add one small deleter, `Release`, with an overload for `std::FILE*` that calls `std::fclose` and one for `void*` that calls `FreeBlock`, plus an alias `Owned<T>`. For an `Owned<std::FILE>` the `std::FILE*` overload is an exact match and wins over the conversion to `void*`. `UpdatePackage*` and `uint8_t*` convert only to `void*`, so both kinds of block go to `FreeBlock`. Two separate deleter types would also work, but they would add names without making the use sites any clearer.

I considered keeping the label and only moving the cleanup into a helper function, but each exit would still have to remember to call it. I also considered letting `MakeBlock` return an owner. Its result goes straight out through public functions that return a raw `UpdatePackage*`, and the interface promises a block that the caller frees with `FreeBlock`. The updater and the package tool both rely on that form, so `MakeBlock` keeps its signature and hands the block over with `release()` on success only.

With owners in place, `MakeBlock` can return `nullptr` as soon as `problem->what` is not `OpenOk` after the directory is filled in. The header copy and the entry check then lose one level of nesting. The entry check sets `OpenEntryOutside` and returns, and the owner frees the block. `problem->entry` is still assigned before it is compared with `header.entryCount`, so a caller that reads it gets the same index as before, and a successful open still leaves the entry count there.

In `OpenFile` each variable moves to the point where its value is known, so `fileSize` and `length` become `const`. The order of release deserves a check. Today the directory block is freed before the file is closed. Locals are destroyed in reverse order of declaration, and `directory` is declared after `file`, so the order stays the same. The final `return MakeBlock(...)` is also safe, because the call finishes before `directory` is destroyed, and the decoder or the copy reads the bytes while they are still allocated.

Take a file of 10 bytes opened by path. `std::fread` returns 10, which differs from the 16 of `kHeaderSize`. Today that jumps to `done`, calls `FreeBlock` with a null pointer, closes the file and returns the null `result`. Afterwards it returns `nullptr` at once and the owner closes the file; no directory block exists yet, so nothing else needs freeing.

Now take a header with an `entryCount` of 2 where `FirstEntryOutside` returns 1. Today `problem->entry` becomes 1, `problem->what` becomes `OpenEntryOutside`, and the second test frees the block and returns `nullptr`. The new code records the same two values and returns `nullptr` directly, with the block freed by its owner. If `FirstEntryOutside` returns 2 instead, both versions return the block, and `release()` ensures that it is not freed on the way out.

No outcome changes, so existing tests should hold as they are. The useful addition would be tests of the path form with a file too short for the header and with a directory that does not fit, each deleting the file afterwards, since a handle left open normally blocks deletion on Windows. A run under a leak checker, covering an entry outside the data area as well as a successful open followed by `FreeBlock`, would pin down both the freeing and the handover of the result block.

@@ -2,12 +2,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "package/block.h"
 #include "package/decompress.h"
 #include "package/entry_name.h"
 
 namespace {
+
+// Closes a file or frees a block when its owner goes out of scope.
+struct Release {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+  void operator()(void* block) const { FreeBlock(block); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // File positions up to 4 GiB need 64 bits; long is 32 bits on Windows.
 int SeekTo(std::FILE* file, long long offset, int whence) {
@@ -65,12 +74,13 @@
 // directoryBytes, and whose every entry's data must lie inside the package.
 UpdatePackage* MakeBlock(const PackageHeader& header, uint32_t directoryBytes,
                          const uint8_t* directory, uint32_t length, PackageProblem* problem) {
-  auto* result = static_cast<UpdatePackage*>(AllocBlock(directoryBytes + kHeaderSize));
+  Owned<UpdatePackage> result(
+      static_cast<UpdatePackage*>(AllocBlock(directoryBytes + kHeaderSize)));
   if (!result) {
     problem->what = OpenNoMemory;
     return nullptr;
   }
-  uint8_t* entries = reinterpret_cast<uint8_t*>(result) + kHeaderSize;
+  uint8_t* entries = reinterpret_cast<uint8_t*>(result.get()) + kHeaderSize;
   if (header.flags & kHeaderFlagCompressedDirectory) {
     DecodeCounts counts{};
     DecodeResult r = DecompressStream(entries, directoryBytes, directory, length, &counts);
@@ -81,18 +91,16 @@
   } else {
     std::memcpy(entries, directory, directoryBytes);
   }
-  if (problem->what == OpenOk) {
-    std::memcpy(result, &header, kHeaderSize);
-    // Extraction reads entry data straight from the package, so a package
-    // that points outside itself is refused here, before anything is written.
-    problem->entry = FirstEntryOutside(result);
-    if (problem->entry != header.entryCount) problem->what = OpenEntryOutside;
-  }
-  if (problem->what != OpenOk) {
-    FreeBlock(result);
-    return nullptr;
-  }
-  return result;
+  if (problem->what != OpenOk) return nullptr;
+  std::memcpy(result.get(), &header, kHeaderSize);
+  // Extraction reads entry data straight from the package, so a package
+  // that points outside itself is refused here, before anything is written.
+  problem->entry = FirstEntryOutside(result.get());
+  if (problem->entry != header.entryCount) {
+    problem->what = OpenEntryOutside;
+    return nullptr;
+  }
+  return result.release();
 }
 
 }  // namespace
@@ -121,34 +129,26 @@
 namespace {
 
 UpdatePackage* OpenFile(const char* path) {
-  std::FILE* file = std::fopen(path, "rb");
+  Owned<std::FILE> file(std::fopen(path, "rb"));
   if (!file) return nullptr;
-  UpdatePackage* result = nullptr;
-  uint8_t* directory = nullptr;
   PackageHeader header;
-  uint32_t directoryBytes = 0, length = 0;
-  long long fileSize = -1;
+  if (std::fread(&header, 1, kHeaderSize, file.get()) != kHeaderSize) return nullptr;
+  if (SeekTo(file.get(), 0, SEEK_END) != 0) return nullptr;
+  const long long fileSize = TellPosition(file.get());
+  // A package is smaller than 4 GiB.
+  if (fileSize < 0 || fileSize > static_cast<long long>(UINT32_MAX)) return nullptr;
+  uint32_t directoryBytes = 0;
+  if (CheckHeader(header, static_cast<uint64_t>(fileSize), &directoryBytes) != OpenOk)
+    return nullptr;
+  // Only the directory's bytes are read: a compressed directory runs to the end.
+  const uint32_t length = header.flags & kHeaderFlagCompressedDirectory
+                              ? static_cast<uint32_t>(fileSize) - header.directoryOffset
+                              : directoryBytes;
+  if (SeekTo(file.get(), header.directoryOffset, SEEK_SET) != 0) return nullptr;
+  Owned<uint8_t> directory(static_cast<uint8_t*>(AllocBlock(length)));
+  if (!directory || std::fread(directory.get(), 1, length, file.get()) != length) return nullptr;
   PackageProblem problem;
-
-  if (std::fread(&header, 1, kHeaderSize, file) != kHeaderSize) goto done;
-  if (SeekTo(file, 0, SEEK_END) != 0) goto done;
-  fileSize = TellPosition(file);
-  // A package is smaller than 4 GiB.
-  if (fileSize < 0 || fileSize > static_cast<long long>(UINT32_MAX)) goto done;
-  if (CheckHeader(header, static_cast<uint64_t>(fileSize), &directoryBytes) != OpenOk) goto done;
-  // Only the directory's bytes are read: a compressed directory runs to the end.
-  length = header.flags & kHeaderFlagCompressedDirectory
-               ? static_cast<uint32_t>(fileSize) - header.directoryOffset
-               : directoryBytes;
-  if (SeekTo(file, header.directoryOffset, SEEK_SET) != 0) goto done;
-  directory = static_cast<uint8_t*>(AllocBlock(length));
-  if (!directory || std::fread(directory, 1, length, file) != length) goto done;
-  result = MakeBlock(header, directoryBytes, directory, length, &problem);
-
-done:
-  FreeBlock(directory);
-  std::fclose(file);
-  return result;
+  return MakeBlock(header, directoryBytes, directory.get(), length, &problem);
 }
 
 }  // namespace
